The four-channel mixing benchmark plays its music as PCM, so it says nothing about mixing while the music is being decoded from Layer II, a format the mixer also accepts. Add a benchmark that measures this, with the other channels unchanged so that the two speeds compare directly. It should skip with an error when the Layer II stream cannot be made. BM_MixFourChannels must keep its name and its sounds.

BM_MixFourChannels builds its music with PcmWave(22050 * 4), which is 88200 samples or four seconds of PCM. Beside it play a one-second PCM effect, shared by channels 1 and 3, and a block from ImaBlock. No channel carries Layer II data. The mixer decodes whatever is queued as it fills its buffers, so the reported x_realtime contains the cost of PCM and IMA ADPCM decoding but never that of Layer II, which is probably much more expensive. The plain Layer II decoding benchmark does not answer this either, because it runs the decoder outside the mixer.

The only thing that has to vary is the music block, so I turn the present body into a helper, MixFourChannels, which takes the music as a const reference. BM_MixFourChannels becomes a thin caller that passes the same PcmWave(22050 * 4), and BM_MixLayerIIMusic passes streams.xmp. A second copy of the body would also work, but the two setups could then drift apart, and the comparison is only useful while the effect, the IMA block and the service loop are identical. A numeric benchmark argument would avoid the second function, but it would append a suffix to the existing name and break comparison with saved results. For the same reason I avoid a new name that begins with BM_MixFourChannels: a filter on that text still selects one benchmark, while a filter on BM_Mix now selects two.

The lifetime of the music needs care, because the sound headers hold raw pointers into the blocks. The temporary from PcmWave lives until the call to MixFourChannels returns, which is after the mixer has closed. The Layer II stream is a static object, so it outlives the call as well. Both blocks are ready before the mixer opens, so the twolame run behind Streams() stays outside the timed loop.

When twolame is missing or fails, streams.xmp is empty. Passing that on would measure a mix without music and report a flattering number, so BM_MixLayerIIMusic checks for it first and skips with the message that the Layer II decoding benchmarks already use. BM_MixFourChannels does not touch the stream and runs as before. If the mixer itself does not open, both benchmarks skip with "mixer did not open".

The conversion to audio time needs no change, because it counts output buffers and not input bytes. Ten buffers of 1024 samples at 22050 Hz are about 0.46 seconds of audio, whatever format the music has. This file holds benchmarks and no assertions, so the check is a run with twolame installed, which should report both mixing benchmarks, and a run without it, which should skip only the Layer II one of the two. It is also worth confirming once that MixerQueue accepts the stream, since the helper does not look at its result.

@@ -264,7 +264,9 @@
     return w;
 }
 
-void BM_MixFourChannels(benchmark::State& state)
+// Mixes the given music with two PCM effects and an IMA ADPCM sound. The music must outlive the call,
+// since its header points straight at the bytes.
+void MixFourChannels(benchmark::State& state, const std::vector<uint8_t>& music)
 {
     // The factory is set before the mixer opens so it makes the discarding output, and it is
     // cleared again after MixerClose.
@@ -275,7 +277,7 @@
         return;
     }
     MixerResume();
-    std::vector<uint8_t> music = PcmWave(22050 * 4), effect = PcmWave(22050);
+    std::vector<uint8_t> effect = PcmWave(22050);
     std::vector<uint8_t> ima = ImaBlock(22050 * 2 / 64);
     SoundHeader headers[4];
     // Channels 1 and 3 both play the one effect block, each through its own header.
@@ -303,5 +305,25 @@
     // Buffers times samples per buffer, divided by the rate, gives the seconds of audio mixed.
     ReportRealTime(state, buffers * double(cMixerBufferSamples) / cRate);
 }
+
+void BM_MixFourChannels(benchmark::State& state)
+{
+    MixFourChannels(state, PcmWave(22050 * 4));
+}
 BENCHMARK(BM_MixFourChannels)->Unit(benchmark::kMicrosecond);
+
+// The same mix with Layer II music, so the difference from BM_MixFourChannels is the cost of decoding
+// the music inside the mixer.
+void BM_MixLayerIIMusic(benchmark::State& state)
+{
+    // The stream is made here, before the mixer opens, so encoding never counts as mixing time.
+    const LayerIIStreams& streams = Streams();
+    if (streams.xmp.empty())
+    {
+        state.SkipWithError("twolame could not make the Layer II stream");
+        return;
+    }
+    MixFourChannels(state, streams.xmp);
+}
+BENCHMARK(BM_MixLayerIIMusic)->Unit(benchmark::kMicrosecond);
 } // namespace
